The main window shows the editor fields by listening to two notifications: one after every change of a field or a display, and one after every new picture in "Selected Icon:". No test here listens to either, so a missed notification would leave the window showing old texts, boxes or icons while every test passes. The tests should check that a listener ends up with the same content and picture as the fields. They should also cover the scope choice, refreshing the program icon, forgetting a disk icon and the two resets, which nothing here exercises.

The tests judge EditorFields by what it asked of the scripted prompts and by asking it questions after an act: Text, Check, Image1, picico, IconFromDisk. That proves the model ends in the right state, but the main window does not live by asking. It shows what it was told about through the two callbacks `changed` and `previewChanged`, and no test assigns either of them. A setter that updates a text and forgets to report it would satisfy every present expectation.

The chains in DeriveAndSynchChains are where this matters most. One typed character can alter Text1, then Text2 through "Derive from Filename", then Text3 and Text4 through "Synch All". These handlers run nested, so the easy mistake is to report the outer change before the inner ones have settled. The last report then describes a half-finished state, although the fields themselves are correct.

I want a listener that behaves like the window: it copies the fields when told to, and otherwise keeps what it has. WatchingWindow does that. On `changed` it stores WindowContent of the fields, and on `previewChanged` it counts the picture and stores the handle in Image1. A test then compares the listener's copy with the fields as they now are.

The obvious alternative is to count calls to `changed` and expect an exact number. I reject that, because the declared contract is that the callback comes after every change. It does not say how many times it fires for one act, nor that it stays silent when nothing changes. An exact count would pin down the nesting of the handlers and would fail on a harmless reordering. Comparing the last reported content with the current content tests precisely what the window needs.

WindowContent returns one line of text instead of a struct with a comparison operator. A failing EXPECT_EQ then prints both sides readably, which fits the way the chain test already joins Text2, Text3 and Text4 with a bar. The line holds the five texts, the three boxes, the scope and the library icon number. I leave out LibraryIconNumber, IconFromDisk and picico, because tests assign or clear those public members directly, and such a write cannot report anything.

Take the row that types `C:\Windows\Notepad.exe` with both boxes ticked. At present the only comparison is of the three joined texts with `Notepad|Notepad|Notepad`, which passes whether or not anyone was told. With the listener attached, its copy must also begin with `C:\Windows\Notepad.exe|Notepad|Notepad|Notepad|`, followed by the boxes 0, 1 and 1, the scope and the icon number. If no report came after Text4 changed, the copy would still hold an older menu text there, and the comparison would fail.

The picture needs its own check, because the window centres it again on a separate callback. Where a new picture must have appeared, I compare the stored handle with Image1.icon.get(). In the browse test I also require the picture count to rise after the second program is chosen, since Windows may reuse a destroyed handle's value and equality alone could in theory mislead. The count is only compared with an earlier count, so the number of pictures shown along the way stays free.

In UseProgramIcon the listener is attached to each local `f` before the file is typed. The comparison runs once after the box is clicked and again after the file is emptied. That covers the file with no icon, where the box unticks itself and library icon 9 appears, and also the ticked cases, where 9 comes back only when the file goes. I call the local listener `w`, so that it does not hide the fixture's `window`.

Lifetimes need a little care. The lambdas capture the listener by `this`, so copying it would leave callbacks pointing at the wrong object, and I delete its copy constructor and assignment. It is declared after the fields it watches, both in the fixture and in the loops, so it is constructed once they exist. It is destroyed before them, and nothing changes the fields in between.

Giving the fixture a listener has one side effect: its `fields` object no longer runs with empty callbacks, as every test has done until now. That condition is worth keeping, because calling an empty std::function throws. FieldsWithoutAWindow therefore builds an object nobody listens to, types a button text and shows library icon 3. It expects the text to reach Text3 and the number to be 3.

The operations that change many fields at once are where a lost report would hurt most, and they are not exercised at all. For ResetAfterSave I set up all five texts, the "All Users" scope, library icon 12 and both boxes, then expect the documented blank editor with library icon 1. I do not assert "Synch All" there, because the contract does not mention it. I also avoid starting from a disk icon, because what becomes of that choice after a save is probably settled by the code that adds the button.

Command9_Click starts from a disk icon, since its stated purpose is that the library icon shown is the one a button gets. The test therefore requires IconFromDisk to be false and Image1.libraryNumber to equal LibraryIconNumber, and to be greater than 0. It does not name a particular icon. "Synch All" is unticked first, so that finding it ticked afterwards means something. ForgetDiskIcon fits at the end of LibraryAndDiskIconChoices: LibraryIconNumber is 12 there and the star file is chosen, and afterwards both the choice and the display must be 1.

RefreshProgramIcon has three outcomes worth separating. With the icon already shown, the picture count must not move. With taskmgr.exe typed instead, ProgramIconTaken must hold and a new picture must have been reported. With a `data.zzqq` file, Image1 must hold no icon and ProgramIconTaken must be false. I do not check ProgramIconTaken between typing and refreshing, because whether typing alone takes the icon is not something this test should fix. Throughout, the number of notices stays what it was after the click, and no message box appears, which is what taking the icon quietly means.

What remains to be checked is that the implementation honours the declared contract at each of these points, and running the suite settles that. The expectations come from the declarations of EditorFields and from results the present tests already rely on, such as notepad.exe and taskmgr.exe yielding icons and the icons folder holding 6.ico. The existing expectations all keep their wording and their order.

@@ -10,12 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora {
 namespace {
 
 using T = TextField;
 using C = CheckField;
 using testing::SystemFile;
+
+std::wstring FiveTexts(const EditorFields& f) {
+    return f.Text(T::Text1) + L"|" + f.Text(T::Text2) + L"|" + f.Text(T::Text3) + L"|" + f.Text(T::Text4) + L"|" +
+           f.Text(T::Text5);
+}
+
+// The texts, the boxes, the scope and the number of the library icon shown, as one line.
+std::wstring WindowContent(const EditorFields& f) {
+    std::wstring content = FiveTexts(f);
+    for (C box : {C::Check1, C::Check2, C::Check3}) content += L"|" + std::to_wstring(f.Check(box));
+    content += f.scopeAllUsers() ? L"|All Users" : L"|Current User";
+    return content + L"|" + std::to_wstring(f.Image1.libraryNumber);
+}
+
+// Stands in for the main window: it knows of the fields only what they held when they last
+// reported a change, and of "Selected Icon:" only the picture last reported as new.
+struct WatchingWindow {
+    explicit WatchingWindow(EditorFields& watched) : fields(watched) {
+        fields.changed = [this] { content = WindowContent(fields); };
+        fields.previewChanged = [this] {
+            ++pictures;
+            picture = fields.Image1.icon.get();
+        };
+    }
+    WatchingWindow(const WatchingWindow&) = delete;
+    WatchingWindow& operator=(const WatchingWindow&) = delete;
+
+    EditorFields& fields;
+    std::wstring content;
+    int pictures = 0;
+    HICON picture = nullptr;
+};
 
 class EditorFieldsTest : public ::testing::Test {
 protected:
@@ -23,6 +57,7 @@
     CRegSettings settings = RegistryStores().preferences;
     EditorFields fields{prompts, settings, ProgramFolder()};
     testing::TempFolder temp;
+    WatchingWindow window{fields};
 };
 
 // What ends up in the three texts after the user types into one field, for each setting of
@@ -49,6 +84,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.typed)));
         EditorFields f(prompts, settings, ProgramFolder());
+        WatchingWindow w(f);
         f.SetCheck(C::Check2, 0);
         f.SetText(T::Text2, L"b");
         f.SetText(T::Text3, L"s");
@@ -57,6 +93,7 @@
         f.SetCheck(C::Check3, c.derive);
         f.UserTyped(c.typedInto, c.typed);
         EXPECT_EQ(f.Text(T::Text2) + L"|" + f.Text(T::Text3) + L"|" + f.Text(T::Text4), c.texts);
+        EXPECT_EQ(w.content, WindowContent(f));
     }
 }
 
@@ -76,17 +113,22 @@
     EXPECT_EQ(fields.Text(T::Text1), notepad);
     EXPECT_EQ(fields.Text(T::Text2) + fields.Text(T::Text3) + fields.Text(T::Text4), L"notepadnotepadnotepad");
     EXPECT_TRUE(prompts.notices.empty());
+    EXPECT_EQ(window.content, WindowContent(fields));
 
     // With "Use Program Icon" ticked the new program's icon is taken, still without the notice.
     fields.UserClicked(C::Check1);
     ASSERT_EQ(prompts.notices.size(), 1u);
     prompts.openAnswers.push_back(SystemFile(L"taskmgr.exe"));
     fields.picico.Clear();
+    const int pictures = window.pictures;
     fields.Command1_Click();
     EXPECT_EQ(prompts.notices.size(), 1u);
     EXPECT_FALSE(fields.picico.empty());
     EXPECT_EQ(fields.Check(C::Check1), 1);
     EXPECT_EQ(fields.IconNoticeFlag, L"");
+    EXPECT_GT(window.pictures, pictures);
+    EXPECT_EQ(window.picture, fields.Image1.icon.get());
+    EXPECT_EQ(window.content, WindowContent(fields));
 }
 
 // The "Use Program Icon" handler for a program, a document of an associated program, and a
@@ -113,6 +155,7 @@
         } else {
             static_cast<void>(settings.DeleteSetting(L"Messages", L"Icon Message"));
         }
+        WatchingWindow w(f);
         f.UserTyped(T::Text1, c.file);
         f.LibraryIconNumber = 9;
         f.IconFromDisk = true;
@@ -125,9 +168,13 @@
         EXPECT_FALSE(f.IconFromDisk) << "the program's icon, or the library icon shown";
         EXPECT_EQ(f.Image1.libraryNumber, c.ticked ? 0 : 9);
         EXPECT_TRUE(!c.ticked || (!f.picico.empty() && f.Image1.icon));
+        EXPECT_EQ(w.content, WindowContent(f));
+        EXPECT_EQ(w.picture, f.Image1.icon.get());
         f.UserTyped(T::Text1, L"");
         EXPECT_FALSE(f.Check(C::Check1) || f.UseProgramIconEnabled());
         EXPECT_EQ(f.Image1.libraryNumber, 9);
+        EXPECT_EQ(w.content, WindowContent(f));
+        EXPECT_EQ(w.picture, f.Image1.icon.get());
     }
 }
 
@@ -148,12 +195,16 @@
     EXPECT_FALSE(fields.IconFromDisk);
     EXPECT_EQ(fields.Image1.libraryNumber, 12);
     EXPECT_NE(fields.Image1.icon.get(), nullptr);
+    EXPECT_EQ(window.content, WindowContent(fields));
+    EXPECT_EQ(window.picture, fields.Image1.icon.get());
 
     const std::wstring star = ProgramFolder() + L"icons\\6.ico";
     prompts.openAnswers.push_back(star);
     fields.Command5_Click();
     EXPECT_EQ(prompts.openDialogs.back().filter, L"Icon Files (*.ico)|*.ico");
     EXPECT_EQ(prompts.openDialogs.back().title, L"Select Icon");
+    EXPECT_EQ(window.content, WindowContent(fields));
+    EXPECT_EQ(window.picture, fields.Image1.icon.get());
     EXPECT_TRUE(fields.IconFromDisk);
     EXPECT_EQ(fields.DiskIconFile, star);
     EXPECT_EQ(fields.Image1.libraryNumber, 0);
@@ -162,7 +213,89 @@
     fields.Command5_Click();  // cancelled: the choice stays
     EXPECT_TRUE(fields.IconFromDisk);
     EXPECT_EQ(fields.DiskIconFile, star);
+    fields.ForgetDiskIcon();
+    EXPECT_FALSE(fields.IconFromDisk);
+    EXPECT_EQ(fields.LibraryIconNumber, 1);
+    EXPECT_EQ(fields.Image1.libraryNumber, 1);
+    EXPECT_EQ(window.content, WindowContent(fields));
+    EXPECT_EQ(window.picture, fields.Image1.icon.get());
     EXPECT_TRUE(prompts.boxes.shown.empty());
+}
+
+TEST_F(EditorFieldsTest, RefreshTakesTheIconOfTheFileNowNamed) {
+    fields.UserTyped(T::Text1, SystemFile(L"notepad.exe"));
+    fields.UserClicked(C::Check1);
+    EXPECT_TRUE(fields.ProgramIconTaken());
+    const auto notices = prompts.notices.size();
+    const int pictures = window.pictures;
+    fields.RefreshProgramIcon();  // shown already
+    EXPECT_EQ(window.pictures, pictures);
+
+    fields.UserTyped(T::Text1, SystemFile(L"taskmgr.exe"));
+    fields.RefreshProgramIcon();
+    EXPECT_TRUE(fields.ProgramIconTaken());
+    EXPECT_GT(window.pictures, pictures);
+    EXPECT_EQ(window.picture, fields.Image1.icon.get());
+
+    fields.UserTyped(T::Text1, temp.WriteFile(L"data.zzqq", "no icon"));
+    fields.RefreshProgramIcon();
+    EXPECT_FALSE(fields.ProgramIconTaken());
+    EXPECT_EQ(fields.Image1.icon.get(), nullptr);
+    EXPECT_EQ(window.content, WindowContent(fields));
+    EXPECT_EQ(prompts.notices.size(), notices);
+    EXPECT_TRUE(prompts.boxes.shown.empty());
+}
+
+TEST_F(EditorFieldsTest, ResetAfterSave) {
+    fields.UserClicked(C::Check3);
+    fields.UserTyped(T::Text1, SystemFile(L"notepad.exe"));
+    fields.UserTyped(T::Text5, L"-x");
+    fields.UserChoseScope(true);
+    EXPECT_TRUE(fields.scopeAllUsers());
+    EXPECT_EQ(window.content, WindowContent(fields));
+    prompts.libraryAnswers.push_back(12);
+    fields.Command3_Click();
+    fields.UserClicked(C::Check1);
+    ASSERT_EQ(fields.Check(C::Check1), 1);
+
+    fields.ResetAfterSave();
+    EXPECT_EQ(FiveTexts(fields), L"||||");
+    EXPECT_FALSE(fields.scopeAllUsers());
+    EXPECT_EQ(fields.Check(C::Check1), 0);
+    EXPECT_EQ(fields.Check(C::Check3), 0);
+    EXPECT_EQ(fields.LibraryIconNumber, 1);
+    EXPECT_EQ(fields.Image1.libraryNumber, 1);
+    EXPECT_EQ(window.content, WindowContent(fields));
+    EXPECT_EQ(window.picture, fields.Image1.icon.get());
+}
+
+TEST_F(EditorFieldsTest, ResetAllToDefaultGivesUpTheDiskIcon) {
+    fields.UserClicked(C::Check2);  // unticked
+    fields.UserClicked(C::Check3);
+    fields.UserTyped(T::Text1, SystemFile(L"notepad.exe"));
+    fields.UserTyped(T::Text5, L"-x");
+    prompts.openAnswers.push_back(ProgramFolder() + L"icons\\6.ico");
+    fields.Command5_Click();
+    ASSERT_TRUE(fields.IconFromDisk);
+
+    fields.Command9_Click();
+    EXPECT_EQ(FiveTexts(fields), L"||||");
+    EXPECT_EQ(fields.Check(C::Check2), 1);
+    EXPECT_EQ(fields.Check(C::Check3), 0);
+    EXPECT_FALSE(fields.IconFromDisk);
+    EXPECT_GT(fields.Image1.libraryNumber, 0);
+    EXPECT_EQ(fields.Image1.libraryNumber, fields.LibraryIconNumber) << "the icon shown is the one a button gets";
+    EXPECT_EQ(window.content, WindowContent(fields));
+    EXPECT_EQ(window.picture, fields.Image1.icon.get());
+}
+
+// With nobody listening the fields work the same.
+TEST_F(EditorFieldsTest, FieldsWithoutAWindow) {
+    EditorFields f(prompts, settings, ProgramFolder());
+    f.UserTyped(T::Text2, L"b");
+    f.ShowLibraryIcon(3);
+    EXPECT_EQ(f.Text(T::Text3), L"b");  // "Synch All" starts ticked
+    EXPECT_EQ(f.Image1.libraryNumber, 3);
 }
 
 }  // namespace
